The pick lists of kinds offer their commands through buttons, keys and double clicks, but a right click on a row does nothing for them. Users who work with the mouse expect a menu there, and the keys can be learned only from elsewhere. Please give the list a context menu with adding, deleting, changing and taking over, showing the key beside each entry. It should open by right click and by the menu key when the list has the focus. A right-clicked row becomes the current one. Over free space only adding is on offer. Existing buttons and keys keep working as today.

The list already has three ways into its commands. The constructor connects the buttons to the click methods, a double click in the grid calls BtnUebernahme1Click, and eventFilter maps keys to the same methods. A right click reaches none of them. The filter looks only at QEvent::KeyPress, so any context menu request passes straight to ui::Form::eventFilter. Nothing in these lines answers it.

The need is therefore a fourth way in, and it must not become a fourth place with rules of its own. The pairing of command and method already exists twice, once in the connect calls and once in the switch over the key codes. A menu written out by hand would repeat it a third time, and it would also need captions and enabled states. I want one description of the four commands that the buttons, the keys and the menu all read.

I put that description into a small table, befehle, in the unnamed namespace. Each entry holds a pointer to the button member, a pointer to the click method, the key code, the key's name for the menu, and whether the command needs a row. The members concerned are public in TArtWahl, so a local function can use them. That matters because the header stays as it is, and so the menu code cannot become a new member function.

The menu takes its captions from the buttons through text() instead of holding a second copy. If a caption is reworded, the menu follows by itself. The key name goes behind a tab character, which QMenu draws in its shortcut column. I do not use setShortcut, because that would register a real shortcut beside the event filter. The same key would then have two handlers, and which of them acts would depend on the focus.

The enabled state also comes from the button. UpdateButtons sets it from the number of rows, and its comment already calls that state the permission for the action. An entry is enabled when its button is enabled and, for a command that needs a row, when the request belongs to a row. The click methods test isEnabled themselves according to the same comment, so the menu cannot become a way around that check. I extend the comment so that it names the menu too.

There are two sources of the request, and Qt delivers them to different objects. A right click arrives at the viewport of the view, while the menu key or Shift+F10 sends a keyboard request to the view that has the focus. Today the filter is installed on the view and, except in the first contact list, on the buttons, which is enough for keys. I install it on the viewport as well. The key branch still tests for the view or a QPushButton, so it never takes the viewport for a source of keys.

One alternative is Qt::CustomContextMenu with the customContextMenuRequested signal. It would carry both requests, but it passes only a position and not the reason. With the keyboard I want the menu at the current row, even if that row is scrolled out of sight. With the mouse I want the row under the pointer. The event itself has reason(), and the class already filters events, so eventFilter is the more direct place.

For the mouse, the handler asks indexAt for the row at the event's position and makes it current before the menu opens. A press of the right button usually does this in an item view already, but the command must fit the row that the user points at, so I do not rely on that. The grid then probably moves the data set's cursor along with the view's current row. This is the one assumption about the grid worth checking, since the click methods work on the cursor.

Free space below the last row needs a decision. The cursor still stands on some row there, and deleting or changing it from a click that points at nothing would be surprising. In that case indexAt gives an invalid index, so the three commands that need a row are disabled and adding stays available. The same rule covers the menu key on an empty list, where currentIndex is invalid and the menu opens at the top left of the viewport.

I open the menu with popup and not with exec. QMenu::exec runs an event loop of its own inside the event filter, and the chosen command may open another dialog or close this one. With popup the filter returns at once and the command runs from the triggered signal. WA_DeleteOnClose frees the menu after it closes, and the list as its parent covers the case that the window goes first. It also lets a test find the menu and trigger an entry without a blocked call.

Take a right click on the third row of a list with five rows. Under the present lines e->type() is QEvent::ContextMenu, the comparison with KeyPress fails, and the base class gets the event. Under the new lines the viewport matches, the index has row 2, that row becomes current, and a menu with four enabled entries opens, provided that the buttons are enabled. A click below the fifth row leaves the current row alone and enables only the first entry.

The keys must give what they give now. For Qt::Key_Delete the present switch calls BtnDel1Click and returns true. The loop finds the second entry with the same key code, calls the same method through its pointer, and returns true. Qt::Key_Return and Qt::Key_Enter are no commands, so they stay outside the table and still move the focus on. Any other key, for example Qt::Key_Down, matches nothing and goes on to ui::Form::eventFilter as before.

The four connect calls become one loop over the same table, in the same order. The back button keeps its own connection to reject, and the double click keeps its lambda. I leave both out of the table, because back has no entry in the menu and needs no row. Qt accepts a member function pointer held in a variable for connect, and the slot without arguments simply ignores the checked flag of clicked and triggered.

A test should send a QContextMenuEvent with reason Mouse to the viewport over a row other than the current one. It should check that this row becomes current and that the four entries carry the button texts and the key names. A second case over free space should find only adding enabled, and a third should send the keyboard request to the view. Triggering the last entry should leave Tag at 1 with the chosen text. The existing key cases should pass unaltered, including Enter.

@@ -1,6 +1,6 @@
 /*
- * Runs the modal pick lists of kinds: a grid over a live sorted query, with buttons, keys and
- * double clicks that end in the same click methods. zeige builds the list, whose constructor opens
+ * Runs the modal pick lists of kinds: a grid over a live sorted query, with buttons, keys, double
+ * clicks and a menu that end in the same click methods. zeige builds the list, whose constructor opens
  * the query, and shows it only if that worked. The choice leaves through Tag and the shared
  * AuswahlText, which FormShow clears, so a caller must copy the text before another list is shown.
  * Adding and changing go through eintrag, which runs the entry dialog and then uses the shared
@@ -18,9 +18,12 @@
 #include "platform/ui/MessageDlg.h"
 #include "records/NDokument1.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +56,59 @@
     return ui::button(QString::fromUtf8(caption), QLatin1String(name), panel, false, QString::fromUtf8(hint));
 }
 
+// One command of the list: its button, the method that runs it, the key that calls it with the
+// name the menu shows for that key, and whether it acts on a row.
+struct Befehl {
+    QPushButton* TArtWahl::*knopf;
+    void (TArtWahl::*click)();
+    int key;
+    const char* taste;
+    bool zeile;
+};
+
+// Buttons, keys and the menu all read this table; the menu lists the commands in its order.
+const Befehl befehle[] = {
+    {&TArtWahl::NewDokArt1, &TArtWahl::NewDokArt1Click, Qt::Key_Insert, "Einfg", false},
+    {&TArtWahl::BtnDel1, &TArtWahl::BtnDel1Click, Qt::Key_Delete, "Entf", true},
+    {&TArtWahl::BtnEdit1, &TArtWahl::BtnEdit1Click, Qt::Key_A, "A", true},
+    {&TArtWahl::BtnUebernahme1, &TArtWahl::BtnUebernahme1Click, Qt::Key_Space, "Leertaste", true},
+};
+
+// Opens the menu of the list `w` for a request that came to `o`; false when it is not one of the
+// grid's rows area. A right click comes to the viewport and means the row under the pointer, the
+// menu key comes to the view and means the current row.
+bool oeffneMenue(TArtWahl& w, QObject* o, const QContextMenuEvent& e) {
+    grid::GridView* view = w.cxGrid1->view();
+    QModelIndex index;
+    QPoint pos;
+    if (o == view->viewport()) {
+        pos = e.pos();
+        index = view->indexAt(pos);
+        if (index.isValid()) view->setCurrentIndex(index);
+    } else if (o == view && e.reason() == QContextMenuEvent::Keyboard) {
+        index = view->currentIndex();
+        if (index.isValid()) {
+            view->scrollTo(index);
+            pos = view->visualRect(index).center();
+        }
+    } else {
+        return false;
+    }
+
+    auto* menu = new QMenu(&w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Befehl& b : befehle) {
+        const QPushButton* k = w.*b.knopf;
+        // The key is only text behind the tab: a real shortcut would compete with the event filter.
+        QAction* a = menu->addAction(k->text() + QLatin1Char('\t') + QLatin1String(b.taste));
+        a->setEnabled(k->isEnabled() && (index.isValid() || !b.zeile));
+        QObject::connect(a, &QAction::triggered, &w, b.click);
+    }
+    // popup returns at once, so no command runs inside the event filter.
+    menu->popup(view->viewport()->mapToGlobal(pos));
+    return true;
+}
+
 } // namespace
 
 TArtWahl::TArtWahl(Mitglied mitglied, QWidget* owner) : ui::Form(owner), m_mitglied(mitglied) {
@@ -69,6 +125,8 @@
     // The filter sees a key before the grid's view does, so Space or A reaches the list's commands
     // and not the view's own selection and search.
     cxGrid1->view()->installEventFilter(this);
+    // Right clicks arrive at the viewport, not at the view.
+    cxGrid1->view()->viewport()->installEventFilter(this);
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel2"));
@@ -89,10 +147,7 @@
     lay->addWidget(panel);
     resize(460, 380);
 
-    connect(NewDokArt1, &QPushButton::clicked, this, &TArtWahl::NewDokArt1Click);
-    connect(BtnDel1, &QPushButton::clicked, this, &TArtWahl::BtnDel1Click);
-    connect(BtnEdit1, &QPushButton::clicked, this, &TArtWahl::BtnEdit1Click);
-    connect(BtnUebernahme1, &QPushButton::clicked, this, &TArtWahl::BtnUebernahme1Click);
+    for (const Befehl& b : befehle) connect(this->*b.knopf, &QPushButton::clicked, this, b.click);
     connect(cxButton4, &QPushButton::clicked, this, &QDialog::reject);
     connect(cxGrid1->view(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid()) BtnUebernahme1Click();
@@ -140,8 +195,9 @@
     cxGrid1->view()->setFocus();
 }
 
-// The enabled state is also the permission for the action: keys and double clicks call the click
-// methods directly, and these test isEnabled themselves. Adding stays possible on an empty list.
+// The enabled state is also the permission for the action: the menu takes it over for its entries,
+// keys and double clicks call the click methods directly, and these test isEnabled themselves.
+// Adding stays possible on an empty list.
 void TArtWahl::UpdateButtons() {
     const bool zeilen = m_geoeffnet && textlisten::zeilen(tabelle) > 0;
     BtnDel1->setEnabled(zeilen);
@@ -153,28 +209,20 @@
 // the current row even with the focus on another button, instead of pressing that button. Key_A
 // covers a and A, since key() does not tell them apart.
 bool TArtWahl::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::ContextMenu && oeffneMenue(*this, o, *static_cast<QContextMenuEvent*>(e)))
+        return true;
     if (e->type() == QEvent::KeyPress && (o == cxGrid1->view() || qobject_cast<QPushButton*>(o))) {
-        switch (static_cast<QKeyEvent*>(e)->key()) {
-        case Qt::Key_A:
-            BtnEdit1Click();
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        for (const Befehl& b : befehle) {
+            if (b.key != key) continue;
+            (this->*b.click)();
             return true;
-        case Qt::Key_Insert:
-            NewDokArt1Click();
-            return true;
-        case Qt::Key_Delete:
-            BtnDel1Click();
-            return true;
-        case Qt::Key_Space:
-            BtnUebernahme1Click();
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter only moves the focus on, so it cannot trigger a default button and close the
             // list by accident.
             focusNextChild();
             return true;
-        default:
-            break;
         }
     }
     return ui::Form::eventFilter(o, e);
